The header comment of the BinHex tests says that a refused call which has a target to write to is followed by a comparison of that target with its earlier content. The tests only partly do this. After a refused HexToRec only the first byte is looked at, a refused SetBitInByteArray is followed by no comparison, and the single-byte setters are compared once after several calls, where one wrong write can undo another. Please have every byte of the target checked after each refused write, for setting and for clearing, and have a failure say which byte changed.

BinHex promises two things for a call beyond a limit: it raises SysUtils::ERangeError, and it changes nothing. ExpectRangeError covers the first promise. The second is left to whatever each test writes after the call, and the header comment claims that this is always a comparison of the target with its earlier content. The present lines do not live up to that claim, so I treat this as a gap in the tests and not as a suspected defect in the functions.

The record case is the plainest. Rec is filled with 0x5A, HexToRec is called with 512 digits and size 300, and then only Rec[0] is compared. A function that copies from the end, or that starts writing one byte further on, passes. The following call with size -1 has no comparison after it at all. The array case is similar: SetBitInByteArray with bit 65536 is expected to raise, but nothing looks at Buf afterwards.

The single-byte case looks complete, but it hides a subtler hole. B starts at 0x5A, SetBit is asked to set a bit, SetBitInByte is asked to clear the same bit, and B is compared with 0x5A only at the end. Take Bit 8 and suppose both functions keep the low three bits of the number, write, and then raise. SetBit turns 0x5A into 0x5B, SetBitInByte turns it back into 0x5A, and the final check passes although both calls wrote to B.

The common cause is that the comparison is separate from the call. I therefore want a second helper next to ExpectRangeError, named ExpectRefused, which takes the target as well as the function. It copies the target, passes the function on to ExpectRangeError, and compares the target with the copy. Each call then has its own before and after, so one wrong write can no longer cancel another, and the tests need no expected values of their own for this purpose.

I could instead put more EXPECT_EQ lines after each call. That repeats the same pattern in several places, and forgetting it is exactly what has happened here. I could also give ExpectRangeError an optional target, but several of its uses have nothing to write to: RecToHex only reads its record, and BitOn and GetBitInByte take the byte by value. Two helpers make it clear at the call which promise is being tested.

Inside ExpectRefused I compare bytes and not whole objects with a single EXPECT_EQ. The test framework shortens the printed form of a long container, so a change near the end of a large array would be reported without showing where it is. With ASSERT_EQ in a loop, the first difference ends the helper and the message names the byte. One wrong write therefore gives one failure, not thousands of them.

Comparing bytes is only sound for types in which every byte belongs to the value. Padding may differ between an object and its copy, and a std::string would be compared by its internal pointers. A static_assert on std::has_unique_object_representations_v rejects such types at compile time. The targets used here are a uint8_t and std::array objects of unsigned bytes, which satisfy it. The trait comes from the standard header type_traits, so that include is needed too.

The starting content matters as much as the comparison. Setting a bit that is already set leaves no trace, and neither does clearing one that is already clear. In 0x5A bits 0 and 7 are both clear, and those are the bits that 8 and -1 would reach if they were cut to three bits, so a wrong clear could never show there. I keep 0x5A and also run with 0x00 and 0xFF, asking SetBit and SetBitInByte both to set and to clear. For Bit 8 and a start of 0x00, the faulty SetBit from above leaves 0x01, and the test now fails at byte 0.

The same thinking applies to the array. If 65536 were cut to 16 bits it would name bit 0, and -1 would name bit 65535, and both lie inside a buffer of 8192 bytes. A wrong write would therefore corrupt the buffer quietly and not crash. A separate test fills the whole buffer with 0x00 and then with 0xFF, and tries to set and to clear for 65536, INT32_MAX, -1 and INT32_MIN. If a set at 65536 wrote bit 0 before raising, the zero-filled buffer would show 0x01 in byte 0. Today the one refused set at 65536 is followed by no look at Buf, so the same fault passes.

For HexToRec there are two separate reasons to refuse, and I want both checked on the whole record. The text of 512 digits is too long whatever the size, because the header ties the limit to decoding and not to copying, so I use sizes 1, 255 and 300. Size 1 is the interesting one, since a function that decodes only as much as it needs would accept it. For negative sizes I add INT32_MIN to -1. The fill of 0x5A differs from both 0x44 and 0x41, the bytes these texts decode to, so any written byte is visible.

The check of Rec[0] and the final check of B against 0x5A are then covered by stronger ones. The copy is taken from content the test has just set, and all its bytes are compared after each writing call. The reading functions keep ExpectRangeError, as do the RecToHex calls with 256 and -1. The comment at the top of the tests has to name the new helper, so that the next person who tests a refused write uses it.

All these expectations follow from the contract in the BinHex header: bits 0..7 for a byte, 0..65535 for an array, at most 255 pairs, no negative size, and nothing changed on a range error. The new numbers, such as INT32_MAX as a bit or 1 as a size for an overlong text, should probably meet the same range checks as the old ones. That is worth confirming by running the tests, because a failure there would be a breach of the documented contract.

@@ -2,8 +2,9 @@
  * Checks the BinHex functions against literal results, from writing and reading hex text through
  * records and single bits to 16-bit flags. Calls beyond a limit go through ExpectRangeError, which
  * accepts only SysUtils::ERangeError with its fixed message. Where such a call has a target to
- * write to, the test compares it afterwards with its earlier content, since a refused call must
- * change nothing. The tests share no variables, so they can run in any order.
+ * write to, it goes through ExpectRefused instead, which also compares every byte of the target
+ * with its content before the call, since a refused call must change nothing. The tests share no
+ * variables, so they can run in any order.
  */
 #include "vexalib/util/BinHex.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "vexalib/platform/SysUtils.h"
 
@@ -32,6 +34,22 @@
   } catch (const SysUtils::ERangeError& E) {
     EXPECT_EQ(E.Message(), "Range check error");
   }
+}
+
+// Runs Fn through ExpectRangeError and checks as well that Target, the object Fn may write to, is
+// byte for byte what it was before.
+template <class T, class F>
+void ExpectRefused(const T& Target, F&& Fn) {
+  // Padding bytes may differ between an object and its copy, so types that have them are rejected.
+  static_assert(std::has_unique_object_representations_v<T>);
+  const T Before = Target;
+  ExpectRangeError(Fn);
+  const auto* Old = reinterpret_cast<const unsigned char*>(&Before);
+  const auto* Now = reinterpret_cast<const unsigned char*>(&Target);
+  // The assertion leaves the function at the first difference and names its position, which the
+  // shortened printout of a large array might not show.
+  for (std::size_t I = 0; I < sizeof(T); ++I)
+    ASSERT_EQ(Now[I], Old[I]) << "byte " << I << " of the target changed";
 }
 
 TEST(BinHexText, HexCharsAreDigitsAndBothLetterCases) {
@@ -151,9 +169,15 @@
   // The fill differs from 0x44, the byte that each pair "44" would decode to, so a write before
   // the range error would show.
   Rec.fill(0x5A);
-  ExpectRangeError([&] { HexToRec(std::string(512, '4'), Rec.data(), 300); });
-  EXPECT_EQ(Rec[0], 0x5A);  // nothing written
-  ExpectRangeError([&] { HexToRec("41", Rec.data(), -1); });
+  // The text is too long whatever the size, even when a single byte is asked for.
+  for (int32_t Size : {1, 255, 300}) {
+    SCOPED_TRACE(Size);
+    ExpectRefused(Rec, [&] { HexToRec(std::string(512, '4'), Rec.data(), Size); });
+  }
+  for (int32_t Size : {-1, INT32_MIN}) {
+    SCOPED_TRACE(Size);
+    ExpectRefused(Rec, [&] { HexToRec("41", Rec.data(), Size); });
+  }
   ExpectRangeError([&] { RecToHex(Rec.data(), 256); });
   ExpectRangeError([&] { RecToHex(Rec.data(), -1); });
 }
@@ -246,12 +270,18 @@
   // C++, so the range has to be checked before any shift.
   for (int32_t Bit : {8, 31, 32, -1}) {
     SCOPED_TRACE(Bit);
-    uint8_t B = 0x5A;
-    ExpectRangeError([&] { SetBit(Bit, 1, B); });
-    ExpectRangeError([&] { SetBitInByte(B, Bit, false); });
-    ExpectRangeError([&] { BitOn(Bit, B); });
-    ExpectRangeError([&] { GetBitInByte(B, Bit); });
-    EXPECT_EQ(B, 0x5A);
+    // A wrong set shows only on a clear bit and a wrong clear only on a set one, so the calls also
+    // run on a byte with no bit set and on one with all bits set.
+    for (int Start : {0x00, 0x5A, 0xFF}) {
+      SCOPED_TRACE(Start);
+      auto B = static_cast<uint8_t>(Start);
+      ExpectRefused(B, [&] { SetBit(Bit, 1, B); });
+      ExpectRefused(B, [&] { SetBit(Bit, 0, B); });
+      ExpectRefused(B, [&] { SetBitInByte(B, Bit, true); });
+      ExpectRefused(B, [&] { SetBitInByte(B, Bit, false); });
+      ExpectRangeError([&] { BitOn(Bit, B); });
+      ExpectRangeError([&] { GetBitInByte(B, Bit); });
+    }
   }
 }
 
@@ -281,8 +311,24 @@
   EXPECT_TRUE(GetBitInByteArray(Buf.data(), 65535));
   SetBitInByteArray(Buf.data(), 9, false);
   EXPECT_EQ(Buf[1], 0x00);
-  ExpectRangeError([&] { SetBitInByteArray(Buf.data(), 65536, true); });
+  ExpectRefused(Buf, [&] { SetBitInByteArray(Buf.data(), 65536, true); });
   ExpectRangeError([&] { GetBitInByteArray(Buf.data(), -1); });
+}
+
+TEST(BinHexBits, BitNumbersOutsideTheArrayRaiseAndChangeNothing) {
+  std::array<uint8_t, 8192> Buf{};
+  // Cut to 16 bits, 65536 would name bit 0 and -1 bit 65535. Both lie inside Buf, so a write to
+  // the wrong bit shows in the comparison.
+  for (int32_t Bit : {65536, INT32_MAX, -1, INT32_MIN}) {
+    SCOPED_TRACE(Bit);
+    for (int Fill : {0x00, 0xFF}) {
+      SCOPED_TRACE(Fill);
+      Buf.fill(static_cast<uint8_t>(Fill));
+      ExpectRefused(Buf, [&] { SetBitInByteArray(Buf.data(), Bit, true); });
+      ExpectRefused(Buf, [&] { SetBitInByteArray(Buf.data(), Bit, false); });
+      ExpectRangeError([&] { GetBitInByteArray(Buf.data(), Bit); });
+    }
+  }
 }
 
 TEST(BinHexFlags, FlagsSetClearTestAndToggle) {
